The UU tests check begin lines through the lister and through `TUuBeginLine::Find`. `TUuBeginLine::Parse`, which reads a single line and can also accept the `begin-base64` form, has no direct checks. A mistake in its mode, its name, its `Base64` flag or its refusal of Base64 lines could go unnoticed, or show up only as an unexplained listing failure. Please cover `Parse` directly, both on lines that uuencode writes and on hand-made ones, including lines it must refuse. Also pin that the search passes over a `begin-base64` line and still finds a later `begin` line.

`TUuBeginLine` has two public ways in. `Find` searches a block of text for "begin " at a line start, and `Parse` reads one line that has already been cut out. `Parse` also takes an `AllowBase64` argument, false by default, which admits the "begin-base64 " form, and it reports that form in the `Base64` member. The tests here exercise `Find` directly and the lister as a whole, but nothing calls `Parse` by name or looks at `Base64`.

The Base64 test shows the gap best. It runs `uuencode -m`, lists the result and checks the name "b64 name.bin" and the size 3000. Those are end results of the lister. If `Parse` began to accept the Base64 form without being allowed to, or left `Base64` false on such a line, the listing checks might still pass, or might fail without pointing at the begin line. Direct checks on the object place the fault where it is.

I want real lines as well as invented ones. The first test already asserts that its text starts with "begin 644 stored name.bin", so its first line is a ready input. Today that line yields only the check that the listed name is "stored name.bin". With the new checks, `Parse` on it must also give `Mode` "644", the same name as the listed entry, and `Base64` false. For the Base64 text I first assert that the line reads "begin-base64 644 b64 name.bin", so a tool that writes something else fails there and not inside the parser checks. `Parse` with `AllowBase64` must then give "644", "b64 name.bin" and `Base64` true, while the same line with the default argument must be refused.

The search needs one more case, because the header says the Base64 form is found by `Parse` only. The present refusals for `Find` are "xbegin 644 a", a text ending in "beg", and the empty text, and none of them has a hyphen after the keyword. I use "begin-base64 644 a\nbegin 600 b\n". The first line is 18 characters plus its line feed, so the second line starts at offset 19, and `Find` must report `Offset` 19 and `Name` "b". A search that matched only "begin" would stop at offset 0 and fail. This input also shows that the search goes on after the line it passes over, which a bare refusal would not.

The hand-made lines for `Parse` go into a test of their own, because their input is one line without its line feed and not a block of text. The plain form should behave alike whether or not Base64 is allowed, so I run those cases for both values of the argument, with a `SCOPED_TRACE` to tell them apart. "begin 0644 a b" must keep the blank inside the name, and "begin 600 c\r" must give "c", because a caller that splits at line feeds leaves the carriage return of a CR LF text on the line.

The refusals are "xbegin 644 a", "beginning 644 a" and the empty line. The first pins that the keyword starts the line, and the second that a blank has to follow it. For the Base64 form I also use a name of 400 characters, which must be cut to `kUuMaxName`, the same limit the header gives for names in either form.

I leave two things unchecked on purpose. The header does not say what the members hold after a refused line, so I assert only the false result there. It also does not say that `Base64` is cleared when an object that has read a Base64 line is used again, so each Base64 reading gets an object of its own. Fixing either behaviour in a test would invent a promise.

Only the tests and the comment at the top of the file change, since that comment mentions the search but not the reading of a single line. The existing checks keep their inputs and expectations. The new ones need no further header, because `TUuBeginLine` and `kUuMaxName` already come from the UU header in use here, and `ReadFile` is already used in the same way.

@@ -1,4 +1,5 @@
-// The lister against texts written by uuencode, and the begin-line search.
+// The lister against texts written by uuencode, the begin-line search, and
+// the reading of a single begin line.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
   const std::string text = vsktest::ReadFile(arc);
   ASSERT_EQ(text.rfind("begin 644 stored name.bin\n", 0), 0u);
   EXPECT_EQ(e.name, "stored name.bin");
+  TUuBeginLine line;
+  ASSERT_TRUE(line.Parse(text.substr(0, text.find('\n'))));
+  EXPECT_EQ(line.Mode, "644");
+  EXPECT_EQ(line.Name, e.name);
+  EXPECT_FALSE(line.Base64);
   EXPECT_EQ(r.readFile, std::vector<std::string>{"stored name.bin"});
   const auto size = static_cast<Int64>(text.size());
   // Packed is the text, unpacked what it decodes to.
@@ -104,6 +110,16 @@
   ASSERT_EQ(r.entries.size(), 1u);
   EXPECT_EQ(r.entries[0].name, "b64 name.bin");
   EXPECT_EQ(r.entries[0].unpacked, 3000);
+  // Its begin line is read only where the Base64 form is allowed.
+  const std::string text = vsktest::ReadFile(dir / "x.b64");
+  const std::string first = text.substr(0, text.find('\n'));
+  ASSERT_EQ(first, "begin-base64 644 b64 name.bin");
+  TUuBeginLine line;
+  ASSERT_TRUE(line.Parse(first, true));
+  EXPECT_TRUE(line.Base64);
+  EXPECT_EQ(line.Mode, "644");
+  EXPECT_EQ(line.Name, "b64 name.bin");
+  EXPECT_FALSE(TUuBeginLine().Parse(first));
 }
 
 TEST(UueList, BeginLineSearch) {
@@ -123,6 +139,10 @@
   EXPECT_FALSE(find("xbegin 644 a\n", b));
   EXPECT_FALSE(find("abc\nbeg", b));
   EXPECT_FALSE(find("", b));
+  // The Base64 form is passed over, and the search goes on after it.
+  ASSERT_TRUE(find("begin-base64 644 a\nbegin 600 b\n", b));
+  EXPECT_EQ(b.Offset, 19u);
+  EXPECT_EQ(b.Name, "b");
   ASSERT_TRUE(find("begin 6", b));
   EXPECT_EQ(b.Mode, "6");
 
@@ -134,5 +154,29 @@
   EXPECT_EQ(r.entries[0].packed, 40012);
 }
 
+// One line, without its line feed, read as a begin line.
+TEST(UueList, BeginLineParse) {
+  for (const bool allow : {false, true}) {
+    SCOPED_TRACE(allow ? "Base64 allowed" : "Base64 not allowed");
+    TUuBeginLine b;
+    ASSERT_TRUE(b.Parse("begin 0644 a b", allow));
+    EXPECT_EQ(b.Mode, "0644");
+    EXPECT_EQ(b.Name, "a b");
+    EXPECT_FALSE(b.Base64);
+    // The CR of a CR LF line end is no part of the name.
+    ASSERT_TRUE(b.Parse("begin 600 c\r", allow));
+    EXPECT_EQ(b.Name, "c");
+    // The keyword starts the line, and a blank follows it.
+    EXPECT_FALSE(b.Parse("xbegin 644 a", allow));
+    EXPECT_FALSE(b.Parse("beginning 644 a", allow));
+    EXPECT_FALSE(b.Parse("", allow));
+  }
+  TUuBeginLine b;
+  ASSERT_TRUE(b.Parse("begin-base64 600 " + std::string(400, 'n'), true));
+  EXPECT_TRUE(b.Base64);
+  EXPECT_EQ(b.Mode, "600");
+  EXPECT_EQ(b.Name.size(), kUuMaxName);
+}
+
 }  // namespace
 }  // namespace vsk
